The restore page does more styling and layout work than it needs. Every message on the tips line restyles the label, even when the label already has the right style. While the page is built, the list view is notified of a new row and given its spacing again for each card. The system edition is also looked up when the Other Ways card is not wanted at all. Please make the page do this work only where it has an effect, so that it opens and reports with less overhead. Cards, texts, colours and emitted requests must stay as they are.

Two parts of this page repeat work: the tips line, which runs whenever the module reports something, and initCards, which runs while the page is built. The tips line matters more, because it is used again for each request. The cards are built once, but that happens while the user waits for the page to open.

On the tips line, the cost is setStyleSheet. QWidget::setStyleSheet does not compare the new sheet with the present one. If it gets the same non-empty sheet again, it stores it and polishes the label once more, which means matching rules and resolving font, palette and geometry. At present setErrorInfo and both branches of setTips call it unconditionally, so consecutive messages of the same kind pay for a style the label already has.

A concrete sequence shows this. The module for the reset calls setTips(false, QString()) and also setErrorInfo(text), and one probably follows the other when a request fails. Starting from the busy state, the present code applies ErrorStyleSheet in setTips, then clears and hides the label, and then applies ErrorStyleSheet again in setErrorInfo. That is two style passes for one red message. With a comparison first, setTips does one pass, and setErrorInfo finds the sheet equal and only sets the text and shows the label.

The same holds for busy messages. After an idle state, three calls of setTips(true, ...) with different texts call setStyleSheet(QString()) three times today. With the check, only the first call changes the sheet, from red to empty, and the other two go straight to the text. QString treats a null and an empty string as equal, so comparing styleSheet() with QString() is safe here.

The order of the calls also matters. The busy branch sets the text first and the style afterwards, so a visible label can be measured once under the red sheet and again under the empty one. Setting the style first avoids that. When the line is dismissed, clear() runs on a label that may still be visible, and hide() follows, so the surrounding layout is invalidated for a text that is about to vanish. If the label is hidden first, clearing it no longer reaches the parent layout.

I considered not restyling at all when the text is empty, because an empty label shows no colour. That would save more in a cycle of setTips(true, QString()) and setTips(false, QString()). However, it would leave the label with a different sheet after those calls than it has today, and anything that reads the style afterwards would notice. I prefer to keep the resulting state identical and skip only calls that change nothing. The idle branch with an empty text therefore still puts the red sheet back, but after the label is hidden.

The three sequences fit small functions in the unnamed namespace that take the label. They need no new member, so the class declaration stays as it is, and onNext can share the function that hides the line. An alternative would be a flag that remembers whether the line is red, but the label already holds that fact in styleSheet(), and a second copy could drift away from it.

In initCards, each pass of the loop calls appendRow on a model that is already attached to the view, and then setSpacing(16) on the view. Every appendRow sends its own row insertion, and setSpacing asks for the whole list to be laid out again. Some of these requests probably collapse into one delayed layout while the page is hidden, but nothing in this code needs them repeated. The spacing is the same constant each time, and it also overrides the 10 that initIconView or initListView has just set.

I therefore set the spacing once, before there are any rows, and drop the two calls with 10. The value 16 has to stay in initCards, because that function sets it for every layout id, including one that matches neither view setup. The items are then created as a list and handed to the invisible root item with appendRows, so the view sees one insertion. I give the model its single column at construction, so that this insertion adds rows only and no column change is nested inside it.

Each card is also created with m_listView as its parent, and setIndexWidget then moves it to the viewport. Creating it under the viewport directly gives the same final parent without that move. The fixed size and the icon size depend only on cardGrid, so both can be chosen before the loop: 180 by 180 with a 96 pixel icon, or 600 by 85 with a 56 pixel icon, exactly as now.

The remaining unnecessary step is the edition lookup. Utils::getEditionName() is called on every construction, although its result only matters when m_showOtherWays is true, and that flag is false by default with nothing setting it. Putting the flag first in a short-circuit condition avoids the query, which probably has to read the system's version data. The truth table is unchanged: the fourth card needs the flag and an edition other than Community.

With that condition known first, m_iconList can start with three icons and gain OtherRestoreIcon only when the card is offered. Its size then gives the number of rows, so the copy of the titles, the removal by translated text and the indexOf lookup are no longer needed. Indexing allTitles, descriptions and accessibleTexts by row stays correct, because only the last entry can be left out. This also keeps the rows in step with CardRow, on which onNext depends.

As example inputs, take m_showOtherWays as false. The present lines look up the edition once, send three row insertions and call setSpacing(16) three times, and they produce three cards. The new lines do no lookup, send one insertion and call setSpacing(16) once, with the same three cards. With the flag true and the edition "Professional", four insertions become one, the lookup still happens once, and the fourth card carries the Other Ways title and icon.

A test should pin down the results rather than the call counts alone. After each kind of tips call, the label's text, visibility and style sheet should be what they are today, including the transitions from busy to idle with an empty text and then to an error. For the cards, it should check the row count, the accessible text of each row, the spacing of 16, and that Next emits the request of the checked card. A spy on the model's rowsInserted signal cannot be attached before the constructor fills the model, so the single insertion is better confirmed by reading the code. A counter for style change events on the label, in contrast, can confirm that a repeated error message no longer restyles it.

@@ -36,13 +36,38 @@
 // the row above it.
 enum CardRow { SystemRestoreRow = 0, DataRestoreRow = 1, InitializeRestoreRow = 2, OtherRestoreRow = 3 };
 
-// Named because initCards removes this exact path from m_iconList when the Other Ways card is not
-// offered, keeping icons in step with titles.
+// Kept apart from the other icons because initCards adds it to m_iconList only when the Other Ways
+// card is offered.
 const QString OtherRestoreIcon = QStringLiteral(":/resources/icons/other_restore.svg");
 // Red text for warnings and errors; a busy setTips drops it for the neutral look, and the idle
 // setTips and setErrorInfo put it back.
 const QString ErrorStyleSheet =
     QStringLiteral("QLabel {color: #FF0000;border: none;background-color: transparent;}");
+
+// Restyles the tips line only when its style really changes: QWidget::setStyleSheet does not
+// compare, so it would polish the label again for the sheet it already has.
+void setTipsStyle(VLabel *label, const QString &styleSheet)
+{
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
+}
+
+// Shows text on the tips line. The style goes first, so that the new text is measured only in the
+// style it is shown in.
+void showTipsLine(VLabel *label, const QString &text, const QString &styleSheet)
+{
+    setTipsStyle(label, styleSheet);
+    label->setText(text);
+    label->show();
+}
+
+// Empties the tips line and takes it off the page. It is hidden first, because clearing a visible
+// label makes the layout around it measure a text that is about to vanish.
+void hideTipsLine(VLabel *label)
+{
+    label->hide();
+    label->clear();
+}
 
 } // namespace
 
@@ -99,7 +124,8 @@
 
     m_listView = new VListView(this);
     m_listView->setAccessibleName(QStringLiteral("yraRestore_RestoreListView"));
-    m_model = new QStandardItemModel(m_listView);
+    // The single column exists from the start, so that initCards only inserts rows.
+    m_model = new QStandardItemModel(0, 1, m_listView);
     m_listView->setModel(m_model);
     if (cardGrid) {
         mainLayout->addSpacing(50);
@@ -196,50 +222,49 @@
                                    tr("Restore your data from a data backup."),
                                    tr("Restore your system to the initial installation state."),
                                    tr("Restore from the backup of Tamsel OS 20.")};
-    // Only titles and icons lose the Other Ways entry. descriptions and accessibleTexts stay full,
-    // and indexing them by row still lines up because only the last entry can be removed.
-    QStringList titles = allTitles;
+    // The V20 backups are offered only where someone asks for them, and
+    // never on the community edition. The flag comes first, so that the edition is looked up only
+    // when it decides anything.
+    const bool offerOtherWays =
+        m_showOtherWays && Utils::getEditionName() != QLatin1String("Community");
     m_iconList = QStringList{QStringLiteral(":/resources/icons/system_restore.svg"),
                              QStringLiteral(":/resources/icons/data_restore.svg"),
-                             QStringLiteral(":/resources/icons/factory_restore.svg"), OtherRestoreIcon};
-    // The V20 backups are offered only where someone asks for them, and
-    // never on the community edition.
-    const bool communityEdition = Utils::getEditionName() == QLatin1String("Community");
-    // The Other Ways card is kept only when m_showOtherWays is true and the edition is not
-    // Community. For example, true on any other edition gives four cards, while true on Community,
-    // or false anywhere, gives three.
-    if (!(m_showOtherWays && !communityEdition)) {
-        titles.removeAll(tr("Other Ways"));
-        m_iconList.removeAll(OtherRestoreIcon);
-    }
+                             QStringLiteral(":/resources/icons/factory_restore.svg")};
+    if (offerOtherWays)
+        m_iconList.append(OtherRestoreIcon);
+    // One row for each icon. The text lists above always hold all four ways, and indexing them by
+    // row lines up because only the last way can be left out.
+    const int rowCount = int(m_iconList.size());
+
+    // Set once and before there are rows, since each call asks for a new layout of the whole list.
+    m_listView->setSpacing(16);
+
+    // The rows enter the model together, so the view handles one insertion instead of one for each
+    // card. The items carry only the accessible text.
+    QList<QStandardItem *> items;
+    items.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        auto *item = new QStandardItem;
+        item->setData(accessibleTexts.at(row), Qt::AccessibleTextRole);
+        items.append(item);
+    }
+    m_model->invisibleRootItem()->appendRows(items);
 
     const bool cardGrid = layoutId == ItemFrame::RestoreCardLayout;
-    for (int row = 0; row < titles.size(); ++row) {
-        auto *item = new QStandardItem;
-        // The title is looked up in the full list to choose its accessible name. Because titles is
-        // allTitles minus at most its last entry, this finds the same row.
-        const int known = int(allTitles.indexOf(titles.at(row)));
-        if (known >= 0)
-            item->setData(accessibleTexts.at(known), Qt::AccessibleTextRole);
-        m_model->appendRow(item);
-
-        // Each card is parented to the list view and then placed over its model row with
-        // setIndexWidget; the item itself carries only the accessible text.
-        auto *card = new ItemFrame(titles.at(row), descriptions.at(row), m_iconList.at(row), m_listView);
+    // The card sizes match the item sizes set in initIconView (180 by 180) and initListView
+    // (600 by 85), so each card fills its cell.
+    const QSize cardSize = cardGrid ? QSize(180, 180) : QSize(600, 85);
+    const QSize iconSize = cardGrid ? QSize(96, 96) : QSize(56, 56);
+    // setIndexWidget makes a card a child of the viewport; created there, it need not be moved.
+    QWidget *cardParent = m_listView->viewport();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString &icon = m_iconList.at(row);
+        auto *card = new ItemFrame(allTitles.at(row), descriptions.at(row), icon, cardParent);
         card->setItemLayout(layoutId);
-        if (cardGrid) {
-            // These sizes match the item sizes set in initIconView (180 by 180) and initListView
-            // (600 by 85), so each card fills its cell.
-            card->setFixedSize(180, 180);
-            card->setIconPixmap(m_iconList.at(row), QSize(96, 96));
-        } else {
-            card->setFixedSize(600, 85);
-            card->setIconPixmap(m_iconList.at(row), QSize(56, 56));
-        }
+        card->setFixedSize(cardSize);
+        card->setIconPixmap(icon, iconSize);
         card->initLayout();
-        m_listView->setIndexWidget(item->index(), card);
-        // Spacing 16 replaces the 10 set by initIconView or initListView.
-        m_listView->setSpacing(16);
+        m_listView->setIndexWidget(items.at(row)->index(), card);
         // Each card's clicked(bool) reaches onItemChanged, which relies on sender() to know which
         // card it was.
         connect(card, &ItemFrame::clicked, this, &RestoreWidget::onItemChanged);
@@ -254,7 +279,6 @@
     m_listView->setResizeMode(QListView::Adjust);
     m_listView->setDragEnabled(false);
     m_listView->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    m_listView->setSpacing(10);
     m_listView->setItemSize(QSize(180, 180));
     m_listView->setTextElideMode(Qt::ElideRight);
     m_listView->setBackgroundType(VStyledItemDelegate::RoundedBackground);
@@ -270,7 +294,6 @@
     m_listView->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listView->setSpacing(10);
     m_listView->setItemSize(QSize(600, 85));
     m_listView->setTextElideMode(Qt::ElideRight);
     m_listView->setBackgroundType(VStyledItemDelegate::RoundedBackground);
@@ -315,8 +338,7 @@
         return;
     // The old message is cleared before the request goes out, so any reply the module writes is
     // not mixed with it.
-    m_errorLabel->clear();
-    m_errorLabel->hide();
+    hideTipsLine(m_errorLabel);
     switch (row) {
     case SystemRestoreRow:
         Q_EMIT notifySystemRestore();
@@ -343,10 +365,8 @@
         m_spinner->show();
         m_listView->setEnabled(false);
         m_nextBtn->setEnabled(false);
-        m_errorLabel->setText(tips);
         // The empty style sheet shows the busy message in the normal text colour instead of red.
-        m_errorLabel->setStyleSheet(QString());
-        m_errorLabel->show();
+        showTipsLine(m_errorLabel, tips, QString());
         return;
     }
 
@@ -354,23 +374,19 @@
     m_spinner->stop();
     m_listView->setEnabled(true);
     m_nextBtn->setEnabled(true);
-    // The red style is restored for whatever the module reports when it finishes.
-    m_errorLabel->setStyleSheet(ErrorStyleSheet);
     // An empty tips string on going idle hides the line altogether, rather than leaving an empty
-    // red label.
+    // red label. Either way the red style is restored for whatever the module reports next; an
+    // empty line gets it once it is hidden, so that no visible label is restyled for nothing.
     if (tips.isEmpty()) {
-        m_errorLabel->clear();
-        m_errorLabel->hide();
+        hideTipsLine(m_errorLabel);
+        setTipsStyle(m_errorLabel, ErrorStyleSheet);
     } else {
-        m_errorLabel->setText(tips);
-        m_errorLabel->show();
+        showTipsLine(m_errorLabel, tips, ErrorStyleSheet);
     }
 }
 
 void RestoreWidget::setErrorInfo(const QString &errorInfo)
 {
-    // The red style is reapplied because a busy setTips may have removed it.
-    m_errorLabel->setStyleSheet(ErrorStyleSheet);
-    m_errorLabel->setText(errorInfo);
-    m_errorLabel->show();
-}
+    // The red style is passed along because a busy setTips may have removed it.
+    showTipsLine(m_errorLabel, errorInfo, ErrorStyleSheet);
+}
